When a saved or received game is refused because of its seats or its game numbers, the error says too little. A bad computer flag, a bad active flag and a bad level all give "no such seat", although the seat exists. An unknown screen, an unknown type of game, or a seat to play beyond the last seat is refused without the number that caused it. These messages should say which value is wrong and what it holds, and for a seat's flags and level also what is allowed. Which records are accepted must not change.

RestoreGame reads the "game" and seat keys through a StateReader before it touches the document, and any fault found there ends up in `error`. Some of these faults come from the reader's own range checks, but four are rules that this code adds with `reader.Fail`: the screen must name a game, the variant must be one the game keeps, the seat to play must not lie beyond the last seat, and a seat's flags and level must be in range. Those four texts are fixed strings apart from the seat's key, so they drop the number that the check has just compared.

The seat check is the weakest. One condition tests the computer flag `v[0]`, the active flag `v[1]` and the level `v[2]`, and each of them leads to the same text, "no such seat". That text is also misleading, because the loop runs over seats that exist and the key names one of them. The online desk hands the error straight to `Tell`, so this text is probably all that anyone has to go on when a start record is refused.

Take a record whose "seat2" values are 0, 1, 7 and 0. The flags are fine, but 7 is above Expert, which is 2, so the present code answers "seat2: no such seat". The new answer is "seat2: the level is 7 but must be from -1 to 2". In the same way, a "seats" key with last 1 and current 2 gives "seats: the seat to play is not at the table" today, and will give "seats: seat2 is to play, but the last seat is seat1".

For the seat values I want one small function that compares a value with its bounds and words the fault, and a second one that applies it to the two flags and the level. The bounds that are tested are then the same ones that are printed, so the text cannot drift away from the rule. Three separate `if` statements with handwritten messages would also work, but each would repeat its bounds once in the condition and once in the string.

I could instead give each field its own range by reading it with a separate `reader.Int` call, since the reader already checks bounds. That would need one key per field, while the record keeps four integers under one seat key, and saved games and online messages depend on that layout. The single `Ints` call with the wide score bounds therefore stays, and the narrower rules are still applied after it.

The order of the checks needs care. When several values of a seat are wrong, only the first is told, in the order computer, active, level, because one clear fault is enough to refuse the record. The new seat check still runs only while `reader.Ok()` holds, so an earlier fault, such as a missing key, is not replaced by a complaint about default values. The bounds are inclusive, exactly as in the present condition: a level of -1, which is `kGameLevel`, is still accepted, and -2 is still refused.

The game messages follow the same idea. An unknown screen is reported with its number. For a variant that `ClampVariant` would change, the message names the game through `info->pszName` together with the refused number. `info` is safe to use there, because a null `info` has already failed the reader and the condition tests `reader.Ok()` first. I leave out the range of permitted types, since the check only asks whether the game keeps the number as it is.

Tests should pin down the text for each flag, for a level on both sides of its range and for a seat to play beyond the last one, and should confirm that levels -1 and 2 still load. The existing state record test expects RestoreGame to return false for a broken record, and that result does not change. Any other test that compares the old wording would have to be checked. The header only promises that `error` says why, so its comment remains true.

@@ -11,7 +11,26 @@
 // Scores read back outside plus or minus this bound fail the record.
 constexpr int kMaxScore = 1000000;
 
+// The highest level a seat may have.
+constexpr int kTopLevel = static_cast<int>(skill::ComputerSkill::Expert);
+
 std::string SeatKey(int seat) { return "seat" + std::to_string(seat); }
+
+// Says that `what` holds a value outside lo..hi (both allowed); empty when the value is in range.
+std::string RangeFault(const std::string& what, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return "";
+  return what + " is " + std::to_string(value) + " but must be from " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// The first fault among a seat's computer, active and level values, in that order; empty when all
+// three are good. The score has no rule beyond the bound it is read with.
+std::string SeatFault(const std::vector<int>& values) {
+  std::string fault = RangeFault("the computer flag", values[0], 0, 1);
+  if (fault.empty()) fault = RangeFault("the active flag", values[1], 0, 1);
+  if (fault.empty()) fault = RangeFault("the level", values[2], CPlayer::kGameLevel, kTopLevel);
+  return fault;
+}
 
 // The "seats" key holds the last seat and the seat to play, and each seat has a name and four
 // integers: computer, active, level and score.
@@ -40,16 +59,18 @@
   seats.last = order[0];
   seats.current = order[1];
   // The seat to play must be one at the table: last 1 with current 2 fails.
-  if (reader.Ok() && seats.current > seats.last) reader.Fail("seats: the seat to play is not at the table");
+  if (reader.Ok() && seats.current > seats.last)
+    reader.Fail("seats: " + SeatKey(seats.current) + " is to play, but the last seat is " + SeatKey(seats.last));
   for (int i = 0; i < kSeatCount; ++i) {
     CPlayer& p = seats.players[static_cast<std::size_t>(i)];
     p.m_strName = reader.Text(SeatKey(i) + ".name", kMaxPlayerName * 4);
     const auto v = reader.Ints(SeatKey(i), 4, -kMaxScore, kMaxScore);
     // The computer and active flags must be 0 or 1, and the level must run from kGameLevel up to
-    // Expert.
-    if (reader.Ok() && (v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 1 || v[2] < CPlayer::kGameLevel ||
-                        v[2] > static_cast<int>(skill::ComputerSkill::Expert)))
-      reader.Fail(SeatKey(i) + ": no such seat");
+    // Expert. The error says which of them is wrong and what it holds.
+    if (reader.Ok()) {
+      const std::string fault = SeatFault(v);
+      if (!fault.empty()) reader.Fail(SeatKey(i) + ": " + fault);
+    }
     p.m_bComputer = v[0];
     p.m_bActive = v[1];
     p.m_nLevel = v[2];
@@ -92,9 +113,10 @@
   StateReader reader(record);
   const auto game = reader.Ints("game", 2, 0, kScreenCount - 1);
   const GameInfo* info = reader.Ok() ? FindGame(doc.Games(), game[0]) : nullptr;
-  if (reader.Ok() && !info) reader.Fail("game: no such game");
+  if (reader.Ok() && !info) reader.Fail("game: screen " + std::to_string(game[0]) + " shows no game");
   // The variant must be one the game keeps as it is, not one it would clamp.
-  if (reader.Ok() && info->ClampVariant(game[1]) != game[1]) reader.Fail("game: no such type of game");
+  if (reader.Ok() && info->ClampVariant(game[1]) != game[1])
+    reader.Fail("game: " + std::string(info->pszName) + " has no type " + std::to_string(game[1]));
   Seats seats = ReadSeats(reader);
   if (!reader.Ok()) {
     error = reader.Error();
